msgtool cannot be given a document whose file name begins with a dash: it takes the name for an option. Let `--` after the command end the options, as other command-line tools do, so that scripts can pass any file name safely. The usage text should say so.

In `Run`, any argument longer than one character that starts with `-` is either `--pretty` for the `json` command or an unknown option. So `msgtool check M_X -old.json` ends with "unknown option -old.json" although the file may well exist. `main` makes this worse, because it searches every argument for `--help`, `-h` and `--version` before `Run` is called. A document named `-h` therefore gets the usage text printed instead of being checked. Writing `./-old.json` avoids both, but a script that passes names through has to know to do that.

The conventional remedy is `--`, which `Run` rejects today as an unknown option. I prefer it to guessing from position that a dashed argument must be a file, because a mistyped option such as `--prety` would then turn into a file that cannot be opened. Once `Run` has met `--`, the remaining arguments go straight to `operands`, still subject to the `most` limit. With that, `check M_X -- -old.json` has the operands `M_X` and `-old.json`, while `check M_X -old.json` is refused as before.

Both scans in `main` have to stop at the same `--`, otherwise `check M_X -- -h` would still print the usage text. I start looking for `--` at index 2, after the command, so `msgtool -- --help` keeps printing the help. With no arguments at all, `std::min(argc, 2)` gives 1 and neither scan reads anything.

A lone `-` keeps its meaning of standard input after `--`, and the usage text should state that, since someone might expect a file of that name. Only the first `--` is special: a second one is an ordinary operand. `--pretty` counts only before `--`, so `json M_X -- --pretty` reads a file called `--pretty`. Tests should pin down these cases, a dashed name with and without `--`, and `-h` on either side of it.

@@ -39,6 +39,8 @@
                           "CLASS is a class name or number, or an array class (M_X_Array) whose document is\n"
                           "a JSON array of objects. Without FILE, or with -, the document is read from\n"
                           "standard input (for one of A and B at most).\n"
+                          "After --, no argument is an option, so that a file's name may begin with -; a\n"
+                          "lone - is standard input there too.\n"
                           "Exit codes: 0 done, 1 failed, 2 wrong arguments; for diff, as for diff and cmp,\n"
                           "0 the documents are equal, 1 they differ, 2 trouble or wrong arguments.\n";
 
@@ -291,16 +293,20 @@
 int Run(int argc, char **argv) {
     if (argc < 2) return Usage("no command given");
     const std::string_view command = argv[1];
-    // The arguments after the command: --pretty anywhere, the rest in order.
+    // The arguments after the command: --pretty anywhere before a "--", the
+    // rest in order. After the first "--" every argument is an operand.
     bool pretty = false;
+    bool optionsEnded = false;
     const char *operands[3] = {};
     const int most = command == "diff" ? 3 : 2;
     int count = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--pretty" && command == "json")
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && arg == "--pretty" && command == "json")
             pretty = true;
-        else if (arg.size() > 1 && arg.front() == '-')
+        else if (!optionsEnded && arg.size() > 1 && arg.front() == '-')
             return Usage(("unknown option " + std::string(arg)).c_str());
         else if (count == most)
             return Usage(("too many arguments: " + std::string(arg)).c_str());
@@ -346,11 +352,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    for (int i = 1; i < argc; ++i) {
+    // A "--" after the command ends the options, these two included.
+    int optionsEnd = std::min(argc, 2);
+    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0) ++optionsEnd;
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Emit(std::string_view(kUsage));
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) return Emit(std::string_view("msgtool " MSGLIB_VERSION "\n"));
     }
     try {
